waitAndRead is meant to wait up to timeoutMs for one report, but several situations break that limit. A signal during the poll starts the full timeout over. A read interrupted by a signal is repeated without polling, so it can block past the timeout where the wake fd cannot reach it. A wake fd in an error state makes the call report a timeout at once, so a thread waiting in slices spins. A report that is gone by the time of the read (EAGAIN) is returned as a failed read. The call should keep to its timeout in these cases and go on waiting for the time left.

The function promises a simple thing: wait up to timeoutMs for a report on fd or a wake-up on wakeFd, then read. The present code delivers that when exactly one poll and one read happen and both behave. The trouble starts when one of them has to be repeated or comes back with something other than POLLIN. In those cases the time limit is lost, or the result does not describe what happened.

The first cause is the loop around poll. It repeats while poll fails with EINTR, and each time it passes the original timeoutMs. Take timeoutMs 1000 and a signal handler that runs after 700 ms. The second poll again gets 1000, so an idle device holds the call for about 1700 ms. A periodic signal with a period shorter than the timeout can keep the call from ever timing out.

The second cause is the loop around read, which also repeats on EINTR. If a blocking read is interrupted, it was sleeping, which means the report that poll announced was not there. Calling read again on the spot goes back to sleep with no timeout at all. It also ignores wakeFd, because only poll looks at that descriptor. An interrupt sent at that moment has no effect until a report happens to arrive.

The third cause is the handling of the second pollfd. Only POLLIN is tested on it. Suppose wakeFd is a closed descriptor and the device is idle. poll returns 1 immediately with POLLNVAL in fds[1].revents, the POLLIN test fails, fds[0].revents is 0, and the function returns its default outcome, TimedOut. With timeoutMs 1000 the caller is told that a second passed when almost no time did. The platform code waits in slices of sliceMs, so it probably calls again straight away and burns a core.

The fourth is smaller. If fd is non-blocking and the report is gone between poll and read, read fails with EAGAIN, and the function returns Completed with that errno. The header describes error as the errno of a failed read, with the device being gone as its example. EAGAIN says only that nothing is there yet, so the right reaction is to wait further. I still have to check whether the nodes are opened non-blocking, but the function should not depend on that.

All four have the same remedy: one deadline fixed at entry, and a loop that returns to poll whenever the wait is not really over. I use QDeadlineTimer for the deadline, since the file already builds on Qt's core types and the class has exactly the two queries I need, remainingTime and hasExpired. Subtracting elapsed milliseconds from timeoutMs by hand would also work, but it needs care around zero and negative values that the class already takes.

Negative timeouts need one explicit decision. poll treats any negative timeout as no limit, while QDeadlineTimer documents only -1 that way. I therefore map every timeoutMs below 0 to QDeadlineTimer::Forever. Its remainingTime is -1, which goes straight back to poll with the meaning it has today. A timeout of 0 yields an expired deadline, and the do-while form still guarantees one poll, so a pure check for a waiting report keeps working.

I split the work into three local helpers, because a single loop holding all the present branches would be deeply nested. pollUntil repeats poll after a signal with only the time that is left. takeWakeUp drains the eventfd or deals with a broken one. takeReport performs the read and answers whether the wait is over. They stay in an unnamed namespace and follow the bool result with an output reference that parseHidId and its neighbours use, so the signature of waitAndRead and ReadOutcome do not change.

For a broken wake fd I considered completing with an error. That would make a healthy device look failed, since the caller reads an error in Completed as a failure of the read. Returning Interrupted would claim a call to interrupt that nobody made. The function already accepts a negative wakeFd and then waits on fd alone, so I treat a broken one the same way: takeWakeUp sets the descriptor in the pollfd to -1, which poll skips. Reports still arrive, and the slice still ends on time. The cost is that the rest of that wait cannot be interrupted, which a slice keeps short but an unlimited wait does not.

With these rules the two examples come out right. With timeoutMs 1000 and a signal at 700 ms, the second poll gets about 300 and the call ends near 1000 ms. With a closed wakeFd and an idle device, the first poll returns at once, the descriptor is dropped, and the second poll waits out the remaining time before TimedOut is returned. If a report arrives during that time, it is read as usual.

In takeReport both EINTR and EAGAIN lead back to the loop, and read is tried once per poll. If the deadline has passed by then, the call returns TimedOut and a report still in the queue is left for the next call. Without that check, a descriptor that keeps announcing POLLIN while read answers EAGAIN would hold the loop past its limit. For this reason outcome.wait becomes Completed only once takeReport says that the wait is over; setting it earlier would leave a false Completed on the path back to poll.

Several results have to stay as they are. Interrupted still wins when a report is waiting too, because the wake fd is examined first. Revents without POLLIN still give EBADF for POLLNVAL and ENODEV otherwise, and end of file still gives ENODEV. The EINVAL check for a buffer without room stays after the poll. That order matters, because the platform also calls this function with a wake fd as fd, a null buffer and length 0, simply to wait; checking the length first would end that wait immediately.

The polling always passes two entries now, even when wakeFd is negative. poll ignores an entry with a negative descriptor and sets its revents to 0, so takeWakeUp returns false for it and the separate count is not needed. The comment above the function has to state the new rules for the timeout and the broken wake fd, and the summary at the top of the file should mention the deadline.

Tests can pin this down with a pipe and an eventfd. One passes a closed descriptor as wakeFd with an idle pipe and expects TimedOut only after roughly the full timeout; a variant writes a report during the wait and expects its bytes. Another installs a handler without SA_RESTART, signals the waiting thread repeatedly, and checks that the call ends near the timeout. The EAGAIN path is harder to provoke reliably, since a second reader has to take the report between poll and read, so I would leave it to review.

@@ -1,10 +1,13 @@
 /*
  * Holds the stateless helpers of the hidraw backend. They parse inotify batches, uevent text,
  * HID_ID values and hid device names. They also include a poll-based read of one report that an
- * eventfd can cut short, and two ioctl queries for the ids and the report descriptor.
+ * eventfd can cut short and that keeps to one deadline however often it has to poll, and two ioctl
+ * queries for the ids and the report descriptor.
  * LinuxHidPlatform calls them with descriptors and text it got from the kernel.
  */
 #include "Hid.h"
+
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -97,62 +100,107 @@
     return true;
 }
 
-// Returns Interrupted when the wake fd fired, even if a report is waiting too. A failed poll or
-// read completes with its errno, and a negative wakeFd polls fd alone.
-ReadOutcome waitAndRead(int fd, int wakeFd, int timeoutMs, quint8* buffer, quint32 length,
-                        bool prependReportId) {
-    ReadOutcome outcome;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const nfds_t count = wakeFd >= 0 ? 2 : 1;
+namespace {
+
+// Polls until a descriptor has events or the deadline passes, and returns what poll returned. A
+// signal does not start the time over: the next poll gets only what is left. A deadline that never
+// expires has -1 left, which poll takes as no limit.
+int pollUntil(pollfd* fds, nfds_t count, const QDeadlineTimer& deadline) {
     int ready;
     do {
-        ready = ::poll(fds, count, timeoutMs);
+        ready = ::poll(fds, count, int(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        outcome.wait = HidReadWait::Completed;
-        outcome.error = errno;
-        return outcome;
-    }
-    if (count == 2 && (fds[1].revents & POLLIN)) {
+    return ready;
+}
+
+// Whether the wake fd fired; it is drained then. A wake fd that reports an error instead is taken
+// out of the polled set.
+bool takeWakeUp(pollfd& wake) {
+    if (wake.revents & POLLIN) {
         quint64 drained = 0;
         // Reading the eventfd resets its counter, so the next wait is not woken by the same
         // interrupt.
-        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &drained, sizeof(drained));
-        outcome.wait = HidReadWait::Interrupted;
-        return outcome;
-    }
-    if (ready == 0 || fds[0].revents == 0)
-        return outcome; // timed out
-    outcome.wait = HidReadWait::Completed;
+        [[maybe_unused]] const ssize_t n = ::read(wake.fd, &drained, sizeof(drained));
+        return true;
+    }
+    // The error would end every further poll at once, e.g. POLLNVAL of a closed fd. poll skips a
+    // negative descriptor.
+    if (wake.revents != 0)
+        wake.fd = -1;
+    return false;
+}
+
+// Reads the report that poll announced on the node. True when the wait is over, with the bytes or
+// the error in outcome; false, with outcome untouched, when there was nothing to take and the
+// caller has to poll again.
+bool takeReport(const pollfd& node, quint8* buffer, quint32 length, bool prependReportId,
+                ReadOutcome& outcome) {
+    if (node.revents == 0)
+        return false;
     // Revents without POLLIN mean a hang-up or error: POLLNVAL, a closed fd, maps to EBADF and
     // anything else to ENODEV.
-    if (!(fds[0].revents & POLLIN)) {
-        outcome.error = (fds[0].revents & POLLNVAL) ? EBADF : ENODEV;
-        return outcome;
+    if (!(node.revents & POLLIN)) {
+        outcome.error = (node.revents & POLLNVAL) ? EBADF : ENODEV;
+        return true;
     }
     const quint32 offset = prependReportId ? 1 : 0;
     // Room for at least one data byte is needed: with prepend, a length of 1 fails with EINVAL.
     if (length <= offset) {
         outcome.error = EINVAL;
-        return outcome;
-    }
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer + offset, length - offset);
-    } while (n < 0 && errno == EINTR);
+        return true;
+    }
+    // One try per poll: a read repeated on the spot could block past the deadline, where the wake
+    // fd cannot reach it.
+    const ssize_t n = ::read(node.fd, buffer + offset, length - offset);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
     if (n < 0) {
         outcome.error = errno;
-        return outcome;
+        return true;
     }
     if (n == 0) {
         outcome.error = ENODEV; // end of file: the node went away
-        return outcome;
+        return true;
     }
     // E.g. an 8-byte report read at offset 1 gives bytes 9, with the 0 id in front.
     if (prependReportId)
         buffer[0] = 0;
     outcome.bytes = quint32(n) + offset;
-    return outcome;
+    return true;
+}
+
+} // namespace
+
+// Returns Interrupted when the wake fd fired, even if a report is waiting too. A failed poll or
+// read completes with its errno. A negative wakeFd polls fd alone, and so does one that turns out
+// to be broken. timeoutMs covers the whole call, however often a signal or a vanished report makes
+// it poll again; a negative value waits without limit.
+ReadOutcome waitAndRead(int fd, int wakeFd, int timeoutMs, quint8* buffer, quint32 length,
+                        bool prependReportId) {
+    ReadOutcome outcome;
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(timeoutMs);
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // The body runs at least once, so a timeout of 0 still takes a report that is waiting.
+    do {
+        const int ready = pollUntil(fds, 2, deadline);
+        if (ready < 0) {
+            outcome.wait = HidReadWait::Completed;
+            outcome.error = errno;
+            return outcome;
+        }
+        if (ready == 0)
+            return outcome; // timed out
+        if (takeWakeUp(fds[1])) {
+            outcome.wait = HidReadWait::Interrupted;
+            return outcome;
+        }
+        if (takeReport(fds[0], buffer, length, prependReportId, outcome)) {
+            outcome.wait = HidReadWait::Completed;
+            return outcome;
+        }
+    } while (!deadline.hasExpired());
+    return outcome; // timed out
 }
 
 // The casts keep the 16 bits of the kernel's signed fields, e.g. -16 becomes 0xFFF0.
